The opcode table tests let malformed operand shapes through. An unknown shape letter counts as zero words. A fixed-length row may carry a `*`, a variable-length row may have operands after its `*`, and such a row may also state a fixed length. The test stream is laid out from the same length column that it is meant to exercise, so a wrong length there agrees with itself. Please make the tests reject these shapes and rows, and lay out fixed-length instructions from their operand shapes. Shapes and lengths are kept in step by hand, so these tests are the safeguard.

`ShapeWords` adds up the width of each shape letter, but its `default` branch just breaks. Any character it does not know therefore contributes nothing, and so does `*`, which has no case of its own. The function cannot tell a legitimate variable block from a typing mistake, and its caller gets a plausible number in both situations. The shape is documentation for anyone who lists or walks the code, and the length calculation never reads it, so a wrong shape has no other natural place to fail.

The table test inherits that blindness. Suppose a fixed row has the shape "wk" and a length of 2. Today `ShapeWords` returns 1, the comparison sees 2 against 2, and the row passes although `k` means nothing. A fixed row with "w*" and length 2 passes in the same way, although `*` promises a block whose size a length rule must supply. On the variable side the only check is that a `*` occurs somewhere, so "*w" or "z*" is accepted, and so is a row that also states a non-zero fixed length.

I want `ShapeWords` to report a malformed shape instead of guessing. It will return -1 for an unknown letter and for a `*` that is not the last character. The block must come last because operands behind it have no fixed offset, and the table's variable-length shapes, such as "ww*" and "w*", already end with it. A negative result suits this because no valid shape has a negative width. The alternative is to raise a test failure inside the helper, but then I could not feed it bad shapes on purpose and check the answer.

With that in place, "wk" gives -1, so the new non-negative check fails and the length comparison sees 0 against 2. "w*" is well formed and still gives 1, so the helper alone does not catch it in a fixed row. The table test therefore has to require that a fixed row has no `*`. For other rules it keeps requiring one, and it also requires `words` to be 0, which is what the header documents for variable lengths. The non-negative check applies to both groups, which is how "*w" and "z*" get caught. I put the shape text in its failure message, since that is what one needs to see.

`EveryOpcode` has a related problem. It starts from `int len = info->words`, so a fixed instruction is laid out with the length that `ClInstructionLength` will take from the same row. If OP_WRITE, with shape "lwl", said 5 instead of 6, the stream would hold five words for it and a walk by lengths would agree. Laying fixed instructions out as one opcode word plus the shape's words gives six, whatever the length column says, and the walk then lands on the instruction's last word instead of the next opcode.

The variable cases stay as they are, because their lengths are already written out by hand next to the counts. The comment above the function does need correcting. It claims the smallest block each rule allows, yet the N_PLUS_1 case pushes a count of 3, while the header says the smallest valid count is 1. I prefer to describe what is built rather than shrink the counts, since a count of 3 also exercises the arithmetic.

If a shape is malformed, the fixed layout works out as length 0. The opcode word has already been pushed by then, so the instance is merely too short. The table test names the offending row in that case.

The helper now carries a rule of its own, so it deserves a direct test. That test should pin ordinary sums, such as 10 for "lwwlll" and 11 for "xXqd", and show that a trailing `*` adds no words, so "ww*" gives 2. It should also pin -1 for an unknown letter, for a letter in the wrong case such as "W", for "*w" and for "w**". The table should pass the stricter checks as it stands, because they ask only for what its header already states.

@@ -25,14 +25,18 @@
         case 'd':
             n += 4;
             break;
+        case '*': // a block sized by the length rule; no operand can follow it
+            if (p[1] != '\0') return -1;
+            break;
         default:
-            break;
+            return -1; // not a shape letter
         }
     }
     return n;
 }
 
-// One instance of each opcode with the smallest operand block its length rule allows.
+// One instance of each opcode. A fixed one is laid out from its operand shape, so that the length
+// column of the table is not checked against itself; a variable one gets a small count.
 std::vector<int16_t> EveryOpcode(std::vector<int32_t>& starts) {
     std::vector<int16_t> code;
     for (int op = 0; op < CL_OPCODE_COUNT; ++op) {
@@ -40,8 +44,11 @@
         if (info == nullptr) continue;
         starts.push_back(static_cast<int32_t>(code.size()));
         code.push_back(static_cast<int16_t>(op));
-        int len = info->words;
+        int len = 1;
         switch (info->rule) {
+        case OPLEN_FIXED:
+            len = 1 + ShapeWords(info->shape);
+            break;
         case OPLEN_N_PLUS_1:
             code.push_back(3);
             len = 4;
@@ -74,6 +81,18 @@
 
 } // namespace
 
+TEST(ClOpcodes, ShapeWordsRejectsMalformedShapes) {
+    EXPECT_EQ(ShapeWords("lwwlll"), 10);
+    EXPECT_EQ(ShapeWords("xXqd"), 11);
+    EXPECT_EQ(ShapeWords("w*"), 1); // the block itself is not counted
+    EXPECT_EQ(ShapeWords("ww*"), 2);
+    EXPECT_EQ(ShapeWords("wk"), -1); // unknown letters
+    EXPECT_EQ(ShapeWords("z*"), -1);
+    EXPECT_EQ(ShapeWords("W"), -1);
+    EXPECT_EQ(ShapeWords("*w"), -1); // operands behind the block
+    EXPECT_EQ(ShapeWords("w**"), -1);
+}
+
 TEST(ClOpcodes, TableShapesAndHoles) {
     int count = 0;
     for (int op = 0; op < CL_OPCODE_COUNT; ++op) {
@@ -84,10 +103,16 @@
         }
         ASSERT_NE(info, nullptr) << op;
         ++count;
-        if (info->rule == OPLEN_FIXED)
-            EXPECT_EQ(1 + ShapeWords(info->shape), info->words) << info->name;
-        else
-            EXPECT_NE(std::strchr(info->shape, '*'), nullptr) << info->name;
+        const int operands = ShapeWords(info->shape);
+        EXPECT_GE(operands, 0) << info->name << " has the malformed shape " << info->shape;
+        const char* block = std::strchr(info->shape, '*');
+        if (info->rule == OPLEN_FIXED) {
+            EXPECT_EQ(1 + operands, info->words) << info->name;
+            EXPECT_EQ(block, nullptr) << info->name;
+        } else {
+            EXPECT_NE(block, nullptr) << info->name;
+            EXPECT_EQ(info->words, 0) << info->name;
+        }
     }
     EXPECT_EQ(count, 196);
     EXPECT_EQ(ClOpcodeInfo(200), nullptr);
